The font inventory tests say too little about the font files the layout collector puts into the working folder. Three of them only ask whether a file of the right name exists, so an empty file, or the regular face saved under the bold name, passes. The test that does compare contents also passes when neither of the two files can be read. The collector tests should confirm that the packed files they name hold the same bytes as the font they came from, and fail clearly when that font cannot be read. A layout carrying the wrong file draws wrongly elsewhere.

The collector has two jobs: it builds the list of families and file names, and it copies the font files into the working folder. The tests pin the list down exactly, as a string. For the copies, the Cubano test, the test with "bigserif.ttf" and the test with the "Faces" family stop at `QFileInfo::exists`. That call is true for a file of any content, so these tests barely cover the second job.

The test that replaces an older copy of "LiberationSans-Regular.ttf" does compare contents, but with a hole. `ReadFileBytes` returns an empty `QByteArray` when a file does not open, and the test passes two such results straight to `EXPECT_EQ`. If the collector deleted the old copy without writing a new one, and the fonts were not in the expected folder, both sides would be empty and the test would pass. One missing file is caught today; two missing files are not.

Take "Faces-Bold.ttf" as an example. Suppose the collector wrote the bytes of "Faces-Regular.ttf" under that name. The list would still read `family + " Bold,Faces-Bold.ttf;"`, the file would exist, and the present loop would accept it. With a byte comparison against the file of the same name in the "pkg" folder, the check fails, because the two faces are cut from different source fonts. A zero-byte "Cubano.ttf" behaves the same way: `QFileInfo::exists` gives true now, while a comparison with the non-empty "Cubano_0.ttf" gives false.

I want one check in the fixture, `expectPacked`, that takes the packed name and the path of the source font. The two arguments have to be separate because the names can differ: "Cubano_0.ttf" travels as "Cubano.ttf". The check first asserts that the packed file exists, which keeps what the tests already demand. It then asserts that the source is not empty, and only after that compares the bytes. With a non-empty source, a packed file that cannot be read no longer compares equal.

I considered making `ReadFileBytes` itself report a failure when a file does not open. That would close the hole in the one test that compares contents, but the tests that only look for a name would stay as weak as they are. It would also leave an empty source file acceptable. I also prefer not to ask `LocateFontFile` for the source path, since the collector probably relies on the same lookup, and a wrong answer there would then agree with itself. The tests know where their fonts come from, so they should say so.

For fonts the tests make, the source is the file under "fonts" or "pkg" in the test's temporary folder. Installation is documented as copying the file into the user's font folder, so the bytes should survive both copies. For the Liberation faces, the replacement test already names the liberation2 folder. `InstalledLiberationFile` keeps that path in one place, and I assume the serif files lie beside the sans ones, as they probably come from the same package.

The "Faces" test has a smaller gap too. Its expected list names "LiberationSerif-Regular.ttf", but the loop after it checks only the bold italic file of that family. The regular file belongs in the check, because the list promises it to whoever opens the package. The bold italic style of the made family needs no file of its own, so three made files and two installed ones cover the five entries.

The comparison is written as `EXPECT_TRUE` on `==` with both paths in the message, since the start of two font files printed as bytes tells a reader little. The assertions inside `expectPacked` leave only that function when they fail, so a test goes on to its other files and reports each one. The list expectations, and the count of two files in the "bigserif.ttf" test, stay as they are. Nothing in the program has to change: the collector's header already promises to copy each file, and the tests now hold it to that.

@@ -23,6 +23,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of one of the Liberation font files installed on this computer.
+QString InstalledLiberationFile(const QString& fileName)
+{
+    return "/usr/share/fonts/truetype/liberation2/" + fileName;
 }
 
 class FontInventoryTest : public SwTest {
@@ -41,6 +47,18 @@
         EXPECT_TRUE(InstallFontFileForUser(path).installed) << qPrintable(path);
         return path;
     }
+    // The working folder holds `fileName` with the very bytes of the font file
+    // `sourcePath`. A source that cannot be read fails the check: two files
+    // that both read as empty would otherwise compare equal.
+    void expectPacked(const QString& fileName, const QString& sourcePath) const
+    {
+        const QString packedPath = work() + "/" + fileName;
+        ASSERT_TRUE(QFileInfo::exists(packedPath)) << qPrintable(packedPath);
+        const QByteArray source = ReadFileBytes(sourcePath);
+        ASSERT_FALSE(source.isEmpty()) << "cannot read " << qPrintable(sourcePath);
+        EXPECT_TRUE(ReadFileBytes(packedPath) == source)
+            << qPrintable(packedPath) << " differs from " << qPrintable(sourcePath);
+    }
 };
 
 struct FamilyCase {
@@ -111,7 +129,8 @@
     LayoutFontCollector collector(work());
     collector.CollectLayoutFont("Cubano");
     EXPECT_EQ(collector.LayoutFontList(), "Cubano,Cubano.ttf;");
-    EXPECT_TRUE(QFileInfo::exists(work() + "/Cubano.ttf"));
+    // Only the name changes on the way into the package.
+    expectPacked("Cubano.ttf", tempPath("fonts/Cubano_0.ttf"));
 }
 
 TEST_F(FontInventoryTest, CollectorRecordsEachFamilyOnceAndCopiesItsFile)
@@ -128,8 +147,8 @@
     // Arial is drawn with its substitute: named missing, never packed.
     EXPECT_EQ(collector.LayoutFontList(), "Liberation Serif,LiberationSerif-Regular.ttf;" + big + ",bigserif.ttf;");
     EXPECT_EQ(collector.Missing(), QStringList({"Arial", "Signwright Absent Family"}));
-    for (const char* file : {"LiberationSerif-Regular.ttf", "bigserif.ttf"})
-        EXPECT_TRUE(QFileInfo::exists(work() + "/" + file)) << file;
+    expectPacked("LiberationSerif-Regular.ttf", InstalledLiberationFile("LiberationSerif-Regular.ttf"));
+    expectPacked("bigserif.ttf", tempPath("fonts/bigserif.ttf"));
     EXPECT_EQ(QDir(work()).entryList(QDir::Files).size(), 2);
 
     collector.Clear();
@@ -143,8 +162,7 @@
     writeFile("work/LiberationSans-Regular.ttf", "package copy");
     LayoutFontCollector collector(work());
     collector.CollectLayoutFont("Liberation Sans");
-    EXPECT_EQ(ReadFileBytes(work() + "/LiberationSans-Regular.ttf"),
-              ReadFileBytes("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
+    expectPacked("LiberationSans-Regular.ttf", InstalledLiberationFile("LiberationSans-Regular.ttf"));
 }
 
 TEST_F(FontInventoryTest, CollectorListsTheFilesOfTheFacesDrawnUnderTheirRegistryNames)
@@ -164,8 +182,11 @@
               family + ",Faces-Regular.ttf;" + family + " Bold,Faces-Bold.ttf;" + family + " Italic,Faces-Italic.ttf;"
                   + "Liberation Serif,LiberationSerif-Regular.ttf;"
                   + "Liberation Serif Bold Italic,LiberationSerif-BoldItalic.ttf;");
-    for (const char* file : {"Faces-Regular.ttf", "Faces-Bold.ttf", "Faces-Italic.ttf", "LiberationSerif-BoldItalic.ttf"})
-        EXPECT_TRUE(QFileInfo::exists(work() + "/" + file)) << file;
+    // Each name holds its own face, not merely some file.
+    for (const char* file : {"Faces-Regular.ttf", "Faces-Bold.ttf", "Faces-Italic.ttf"})
+        expectPacked(file, tempPath("pkg") + "/" + file);
+    for (const char* file : {"LiberationSerif-Regular.ttf", "LiberationSerif-BoldItalic.ttf"})
+        expectPacked(file, InstalledLiberationFile(file));
     UnregisterLayoutFonts();
 }
 
